The failure handling in `video_io_read_rgb_frames` is hard to check. Once the decoder runs, five separate exits each repeat their own mix of closing the decoder, freeing the frames, writing the message and returning -1, so a new exit can easily forget a step. The frame limit test and the RGB24 frame size are also written out twice, and so is the loop that frees the frames. Please simplify this so that each rule stands in one place, in the writer as well where it shares them. Results, messages and outputs must stay as they are for callers.

The part of `video_io_read_rgb_frames` that follows the decoder's start holds two resources: the `decoder` stream and the `frames` list with the buffers in it. Five things can go wrong from there: the list cannot be allocated, a frame cannot be allocated, the list cannot grow, no frame arrives, or the decoder ends with an error. Each of these has its own exit today, and each exit spells out its own cleanup.

Those exits are correct as they stand, but they are all slightly different. Three of them call `tool_pclose(decoder)` themselves, while the last two come after the ordinary close. Two free nothing but the list or have nothing to free, and the other three go through `release_frames`. To check the function I have to work out at every exit which resources are still live. Anyone who adds a sixth exit has to do the same, and a missed step would be a leaked list or a decoder that nobody waits for.

Some smaller repetition surrounds this. `release_frames` frees the first `count` buffers and then the list, which is also the job of the public `video_io_free_frames`. The condition `max_frames > 0 && count >= max_frames` is in the loop header and again in `stopped_at_limit`. The product of width, height and 3 is written in both the reader and the writer. Finally, the pair of `message_write` and `return -1` ends every failure in both functions.

I want the reader to have one way out on failure after the decoder has started. A local `failure` pointer holds the message of the first thing that goes wrong, or null. Inside the loop, a failed allocation only sets `failure` and breaks, after freeing the new frame when it is the list that cannot grow. After the loop the decoder is closed once, the two later checks may set `failure` if it is still null, and one block frees the frames and reports. The writer already receives a null-or-message result in its own `failure`, so the convention is not new here.

The failed list allocation fits the same path. `failure` starts as `list_memory_message` when `frames` is null, and the loop condition tests `failure == nullptr` first, so nothing is read. The decoder is then closed by the common call. `video_io_free_frames` is safe in this case, because its comment promises that it tolerates a null list, and `count` is 0 anyway.

I considered a `fail` lambda like the one in the writer. It suits the writer, where the cleanup is the same every time. In the reader the decoder is open at three of the failures and already closed at the other two, so the lambda would need to know which case it is in, or the callers would still have to close the stream by hand. Noting the failure and carrying on to a single close avoids that question.

An owning wrapper for the list is the other obvious choice. On success, though, the list goes out through `out_frames` as a plain `uint8_t**`, and callers release it with `video_io_free_frames`; the denoise pipeline and several tests do exactly that. A wrapper would need a release step for the success path and a second type for the stream, whose exit code is needed as well. That is more machinery than one function with one failure block calls for.

The order of the checks after the loop matters. If the very first frame buffer cannot be allocated, `count` is 0, and an unguarded `count == 0` test would replace `frame_memory_message` with `no_frames_message`. So both later checks apply only while `failure` is null. The same guard keeps a nonzero exit code from hiding `list_grow_message`, since a decoder closed in the middle of its output may well end with an error.

The limit test becomes a small lambda, `limit_reached`, that reads `max_frames` and the current `count`. The loop header and the exit code check both call it. `count` does not change between the end of the loop and that check, so the answer is the same as the one `stopped_at_limit` holds today. The comment on why a decoder stopped at the limit may end any way moves to the line that judges the exit code.

Take a 4 x 2 clip read with `max_frames` 0, where the decoder delivers three whole frames and then exits with 1. A frame is 24 bytes and `count` ends at 3. Today `stopped_at_limit` is false, so the code frees three frames and the list, writes `decoder_failed_message` and returns -1. With the new code `failure` is null after the loop, `count` is not 0, `limit_reached()` is false and the exit code is 1, so `failure` becomes `decoder_failed_message`, and the same frees, message and -1 follow. With `max_frames` 3 the limit is reached, and both versions accept the three frames.

Now take `max_frames` 0 and a `realloc` that fails when the 65th frame arrives, with the list at its starting capacity of 64. Today the exit inside the loop frees the new frame, releases the 64 stored ones and the list, closes the decoder, and writes `list_grow_message`. With the new code the new frame is freed in the same place, `failure` is set, and the loop ends. The decoder is then closed, and the common block frees the 64 frames and the old list, which a failed `realloc` leaves valid.

One internal order does change. When a frame allocation or the list's growth fails, the frames are freed today before the decoder is closed, and afterwards they will be freed just after it. The buffers therefore live for as long as the close takes. The result, the message and the outputs do not depend on that order, and I accept it in exchange for the single close.

The other two helpers are plain. `rgb_frame_bytes` takes over the product together with its comment on 64-bit arithmetic, so a 1920 x 1080 frame is still 6220800 bytes in the reader and the writer alike. `report_failure` writes the message and returns -1, and the early argument, probe, rate and launch failures use it too. The writer's `fail` lambda still discards the output before it reports. `release_frames` has no use left once the common block calls `video_io_free_frames`, so it goes.

No signature changes, so callers are unaffected. The tests that matter most pin the choice of message: no frames at all gives `no_frames_message` even when the decoder also exits with an error, some frames and a bad exit give `decoder_failed_message`, and a read stopped at its limit succeeds whatever the exit code. The decoder fault tests call the reader with a `max_frames` of their own, so they probably cover part of this already, which still has to be checked. The allocation failures are harder to provoke from a test, and for those the shorter path is mainly a gain in review.

@@ -29,11 +29,16 @@
 // because the loop stops at that count.
 constexpr int32_t fixed_list_limit = 999;
 
-// Frees the first `count` frame buffers and then the list itself; entries past `count` are never
-// set, so they must not be touched.
-void release_frames(uint8_t** frames, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) std::free(frames[i]);
-  std::free(frames);
+// Writes a failed call's message and gives the result that the call returns.
+int32_t report_failure(char* error, uint64_t error_size, const char* message) {
+  message_write(error, error_size, message);
+  return -1;
+}
+
+// RGB24 takes three bytes per pixel, so a 1920 x 1080 frame is 6220800 bytes. The product is
+// formed in 64 bits so large sizes do not overflow.
+uint64_t rgb_frame_bytes(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
 }
 
 }  // namespace
@@ -47,17 +52,14 @@
                                  picture_description* out_picture) {
   if (!media::path_fits_quotes(input_path) || out_width == nullptr || out_height == nullptr ||
       out_fps == nullptr || out_count == nullptr || out_frames == nullptr) {
-    message_write(error, error_size, read_invalid_message);
-    return -1;
+    return report_failure(error, error_size, read_invalid_message);
   }
   probe_info info;
   if (video_io_probe(input_path, &info, error, error_size) != 0 || info.width <= 0 || info.height <= 0) {
-    message_write(error, error_size, probe_failed_message);
-    return -1;
+    return report_failure(error, error_size, probe_failed_message);
   }
   if (!media::frame_rate_known(info)) {
-    message_write(error, error_size, media::rate_unknown_message);
-    return -1;
+    return report_failure(error, error_size, media::rate_unknown_message);
   }
   *out_width = info.width;
   *out_height = info.height;
@@ -67,30 +69,24 @@
   FILE* decoder =
       media::decoder_start(input_path, max_frames, info.width, info.height, info.sampling_fps, &info.picture);
   if (decoder == nullptr) {
-    message_write(error, error_size, decoder_launch_message);
-    return -1;
+    return report_failure(error, error_size, decoder_launch_message);
   }
   // With max_frames 10 the list holds exactly 10 pointers; with max_frames 0 it starts at 64.
   int32_t capacity = (max_frames >= 1 && max_frames <= fixed_list_limit) ? max_frames : first_list_capacity;
   auto** frames = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * static_cast<size_t>(capacity)));
-  if (frames == nullptr) {
-    tool_pclose(decoder);
-    message_write(error, error_size, list_memory_message);
-    return -1;
-  }
-  // RGB24 takes three bytes per pixel, so a 1920 x 1080 frame is 6220800 bytes. The product is
-  // formed in 64 bits so large sizes do not overflow.
-  const uint64_t frame_bytes = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) * 3u;
+  // The message of the first thing that goes wrong, or null. From here on a failure is only noted:
+  // the decoder is closed, the frames are freed and the message is written after the loop.
+  const char* failure = frames == nullptr ? list_memory_message : nullptr;
+  const uint64_t frame_bytes = rgb_frame_bytes(info.width, info.height);
   int32_t count = 0;
   // Reading stops at the end of the stream or at max_frames; a max_frames of 0 or less sets no
   // limit.
-  while (!std::feof(decoder) && !(max_frames > 0 && count >= max_frames)) {
+  const auto limit_reached = [&] { return max_frames > 0 && count >= max_frames; };
+  while (failure == nullptr && !std::feof(decoder) && !limit_reached()) {
     auto* frame = static_cast<uint8_t*>(std::malloc(frame_bytes));
     if (frame == nullptr) {
-      release_frames(frames, count);
-      tool_pclose(decoder);
-      message_write(error, error_size, frame_memory_message);
-      return -1;
+      failure = frame_memory_message;
+      break;
     }
     // A short read drops a partial last frame and ends the loop. It is not an error by itself: the
     // decoder's exit code is judged after the pipe closes.
@@ -104,30 +100,23 @@
       auto** grown = static_cast<uint8_t**>(std::realloc(frames, sizeof(uint8_t*) * static_cast<size_t>(capacity) * 2));
       if (grown == nullptr) {
         std::free(frame);
-        release_frames(frames, count);
-        tool_pclose(decoder);
-        message_write(error, error_size, list_grow_message);
-        return -1;
+        failure = list_grow_message;
+        break;
       }
       frames = grown;
       capacity *= 2;
     }
     frames[count++] = frame;
   }
+  const int exit_code = tool_pclose(decoder);
+  if (failure == nullptr && count == 0) failure = no_frames_message;
   // A decoder stopped at the frame limit may end any way; one read to its end must end well,
   // or the clip it gave may be cut short.
-  const bool stopped_at_limit = max_frames > 0 && count >= max_frames;
-  const int exit_code = tool_pclose(decoder);
-  if (count == 0) {
-    // With no frames read, only the empty list is freed.
-    std::free(frames);
-    message_write(error, error_size, no_frames_message);
-    return -1;
-  }
-  if (!stopped_at_limit && exit_code != 0) {
-    release_frames(frames, count);
-    message_write(error, error_size, decoder_failed_message);
-    return -1;
+  if (failure == nullptr && !limit_reached() && exit_code != 0) failure = decoder_failed_message;
+  if (failure != nullptr) {
+    // Only the first `count` entries are set; the list is null when it could not be allocated.
+    video_io_free_frames(frames, count);
+    return report_failure(error, error_size, failure);
   }
   *out_count = count;
   *out_frames = frames;
@@ -149,8 +138,7 @@
                                   uint64_t error_size, const picture_description* picture) {
   if (!media::encoder_paths_fit(output_path, audio_source_path) || frames == nullptr || count <= 0 || width <= 0 ||
       height <= 0) {
-    message_write(error, error_size, write_invalid_message);
-    return -1;
+    return report_failure(error, error_size, write_invalid_message);
   }
   // The encoder is given 24 frames per second when fps is 0 or less.
   const double rate = media::encoder_rate(fps);
@@ -159,16 +147,14 @@
   const platform::file_stamp before = platform::file_stamp_of(output_path);
   FILE* encoder = media::encoder_start(output_path, audio_source_path, width, height, rate, codec, quality, picture);
   if (encoder == nullptr) {
-    message_write(error, error_size, media::encoder_launch_message);
-    return -1;
+    return report_failure(error, error_size, media::encoder_launch_message);
   }
   // Every failure after the start takes away what the encoder left behind.
   auto fail = [&](const char* message) {
     media::output_discard(output_path, before, audio_source_path);
-    message_write(error, error_size, message);
-    return -1;
+    return report_failure(error, error_size, message);
   };
-  const uint64_t frame_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
+  const uint64_t frame_bytes = rgb_frame_bytes(width, height);
   for (int32_t i = 0; i < count; ++i) {
     // Null entries are skipped, so the output can hold fewer frames than `count`.
     if (frames[i] == nullptr) continue;
@@ -185,9 +171,6 @@
   // Drops any remembered probe of the output path so that later probes read the newly written
   // file.
   video_io_probe_forget(output_path);
-  if (failure != nullptr) {
-    message_write(error, error_size, failure);
-    return -1;
-  }
+  if (failure != nullptr) return report_failure(error, error_size, failure);
   return 0;
 }
